The tests for groups gathered under one shown name leave a gap. No test has an ordinary group whose own name equals the translated name of a system group in another address book. A person sees these two as one group, so they should be tested as one entry that keeps the system id, whichever group comes first. A group that merely shares the system group's stored name should stay separate. Member lists should also be compared by content, not just by size.

The existing test looks at the members of a gathered entry in two ways: `getMembers().size()` is compared with `2u`, and `getGroupIdInAddressbook` is asked for address book 0 and for `account`. Neither reads the `groupId` and `addressbookId` stored in each `Member`. If both members carried a wrong pair while the lookup still answered correctly, these checks would not notice. For the "Family" entry I want to state that the members are exactly `{0, phoneFamily}` and `{account, accountFamily}`.

The larger gap is the meeting of two naming rules. `CtGroupGroupInfo` gathers by shown name, and a known system group shows its translated name instead of its stored one. So an ordinary group whose own name is that translated text belongs in the same entry. The class also promises that `getSystemId` gives the system id of the first member that has one, which matters only when an entry mixes members with and without a system id. The "Family" entry has two ordinary members, so it cannot exercise that promise.

The new case uses two account address books, `work` and `home`. `work` holds a group stored as "coworkers-raw" with the system id "coworkers", and `home` holds an ordinary group named with the result of `ctCommonGetDisplayGroupName("coworkers")`. I take the name from that function instead of writing English text, so the case does not depend on the current language. I also prefer two accounts to the phone's book, because any groups that the phone's book might already contain then cannot affect the lookups.

A third group, `homeRaw`, is an ordinary group called "coworkers-raw" in `home`. It has the same stored name as the system group but a different shown name. For the ids `{homeCoworkers, homeRaw, workCoworkers}` the expected result is two entries: the first has the translated name, the system id "coworkers" and two members, and the second contains just `homeRaw` and has no system id. If gathering used stored names, `homeRaw` and `workCoworkers` would end up together, and the member comparison would fail. The second input, `{workCoworkers, homeRaw, homeCoworkers}`, expects the same entries. The first order catches code that takes the system id from the first member alone, and the second catches code that lets a later ordinary member clear it.

For the comparison I use a small `membersOf` helper that returns a multiset of (address book id, group id) pairs. Comparing the vector directly would fix an order of members within an entry, which the class does not clearly promise, since its first-seen order is stated for the entries. A plain set would hide a member recorded twice, whereas a multiset ignores order and still shows duplicates. This needs the `<set>` header.

The same three groups also suit `findGroupInAddressbook`. The translated name should find `homeCoworkers` in `home`, and "coworkers-raw" should find `homeRaw` there but give 0 in `work`, where that text is only a stored name. Finally, `getDisplayName` should return the translated name for "coworkers" both with a stored name and with a null one. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -5,9 +5,21 @@
 #include "CtCommonAddressbookUtil.h"
 #include "CtGroupGroupInfo.h"
 
+#include <set>
+
 using namespace ct::test;
 
 using CtGroupGroupInfoTest = StoreTest;
+using Members = std::multiset<std::pair<int, int>>;
+
+// The (address book id, group id) pairs of the members, whatever their order.
+static Members membersOf(const CtGroupGroupInfo& info)
+{
+	Members members;
+	for (const auto& member : info.getMembers())
+		members.emplace(member.addressbookId, member.groupId);
+	return members;
+}
 
 TEST_F(CtGroupGroupInfoTest, GroupsOfSeveralAddressbooksGatherUnderTheirShownNameAndBadOnesAreLeftOut)
 {
@@ -26,6 +38,8 @@
 		names.push_back(info.getName());
 	ASSERT_EQ(names, (std::vector<std::string>{"Family", coworkers, "Friends club"}));
 	EXPECT_EQ(infos[0].getMembers().size(), 2u);
+	EXPECT_EQ(membersOf(infos[0]), (Members{{0, phoneFamily}, {account, accountFamily}}));
+	EXPECT_TRUE(infos[0].getSystemId().empty());
 	EXPECT_EQ(infos[0].getGroupIdInAddressbook(0), phoneFamily);
 	EXPECT_EQ(infos[0].getGroupIdInAddressbook(account), accountFamily);
 	EXPECT_EQ(infos[1].getSystemId(), "coworkers");
@@ -51,3 +65,32 @@
 	EXPECT_EQ(CtGroupGroupInfo::findGroupInAddressbook("Family", 4242), 0);
 	EXPECT_EQ(CtGroupGroupInfo::findGroupInAddressbook(std::string(100000, 'x'), 0), 0);
 }
+
+TEST_F(CtGroupGroupInfoTest, AGroupNamedAsASystemGroupIsShownJoinsItInEitherOrder)
+{
+	int work = addAddressbook("work@example.com", 0, 1, "Example");
+	int home = addAddressbook("home@example.com", 0, 2, "Example");
+	std::string coworkers = ctCommonGetDisplayGroupName("coworkers");
+	int workCoworkers = addGroup(work, "coworkers-raw", "coworkers");
+	int homeCoworkers = addGroup(home, coworkers.c_str());
+	// Shares only the stored name of the system group, which nobody sees.
+	int homeRaw = addGroup(home, "coworkers-raw");
+
+	for (const auto& ids : {std::vector<int>{homeCoworkers, homeRaw, workCoworkers},
+			std::vector<int>{workCoworkers, homeRaw, homeCoworkers}}) {
+		auto infos = CtGroupGroupInfo::gatherByDisplayName(ids);
+		ASSERT_EQ(infos.size(), 2u);
+		EXPECT_EQ(infos[0].getName(), coworkers);
+		EXPECT_EQ(infos[0].getSystemId(), "coworkers");
+		EXPECT_EQ(membersOf(infos[0]), (Members{{work, workCoworkers}, {home, homeCoworkers}}));
+		EXPECT_EQ(infos[1].getName(), "coworkers-raw");
+		EXPECT_TRUE(infos[1].getSystemId().empty());
+		EXPECT_EQ(membersOf(infos[1]), (Members{{home, homeRaw}}));
+	}
+
+	EXPECT_EQ(CtGroupGroupInfo::findGroupInAddressbook(coworkers, home), homeCoworkers);
+	EXPECT_EQ(CtGroupGroupInfo::findGroupInAddressbook("coworkers-raw", home), homeRaw);
+	EXPECT_EQ(CtGroupGroupInfo::findGroupInAddressbook("coworkers-raw", work), 0);
+	EXPECT_EQ(CtGroupGroupInfo::getDisplayName("coworkers-raw", "coworkers"), coworkers);
+	EXPECT_EQ(CtGroupGroupInfo::getDisplayName(nullptr, "coworkers"), coworkers);
+}
